The network game tests check a departing host and an end vote at only one table, with three people. No test shows that three remaining machines agree on the new host, in the pre-game or in play. In the one end vote, the asking seat is also the highest seat that said yes, so a program that names the wrong seat could still pass. Please cover the host leaving the pre-game and quitting in play with four people as well, and an end vote asked by either player. The vote test should also start its games the way the other tests do. Keep every present check.

StartGame takes a seat count and three argument lists: host_extra for seat 0, player_extra for every other seat, and seat1_extra for seat 1 alone. That shape fits the avatar test, where seat 1 has a picture, but nothing else in it is per seat. Seat 2 cannot be given an argument that seat 1 does not get as well.

The end-vote test shows the cost of this. It needs `--agree` on seat 1 and `--ask-end` on seat 2, which StartGame cannot express. So it picks its own port, builds its own common arguments, starts the host, waits for it to listen and starts the players by hand, which repeats nearly all of StartGame. A second vote case would mean a second copy or a loop around that code.

The coverage is narrow for a related reason. HostLeavingMovesTheHostToTheNextSeat calls StartGame with 3 and then checks seats 1 and 2. The in-play departure test also uses 3 and loops over `{1, 2}`. With three people, only two machines remain: the new host and one other player. Nothing checks that two players who are both not the new host come to the same answer, which is where a disagreement could hide.

The vote has a subtler gap. Seat 2 asks and seat 1 agrees, and every log must give 2 for `game_ended_player`. The seats that said yes are 1 and 2, so a program that recorded the highest yes seat instead of the asker would also give 2 and pass. If seat 1 asks and seat 2 agrees, the asker is 1 while the highest yes seat is still 2. The two cases together pin the value to the seat that asked.

I give StartGame one argument list per seat, and the number of seats is the length of that outer list. The seat count and the lists then cannot disagree, and no seat is special except seat 0, which gets `--host`. I considered adding a seat2_extra parameter next to seat1_extra, but that only moves the limit by one seat, and the in-play test at four people would make the call harder still to read.

The command line each bot receives stays the same for the existing cases. The common part is still `--port`, `--seats` and `--timeout`, followed by the seat's own arguments, and `--host` still comes first for seat 0. For the vote asked by seat 2, that seat gets `--port`, the port, `--seats 3 --timeout 40 --until game_end --ask-end`, in the same order as today. The host still has to listen before any player starts, because the wait happens right after seat 0 is created and before the loop goes on.

The vote test uses a time-out of 40 seconds and StartGame has 80 built in. Passing a second `--timeout` among a seat's own arguments would depend on how netbot treats a repeated option, which I would have to check. A defaulted timeout parameter avoids the question: the vote test passes 40 and the other tests keep 80. Its limit of 50 seconds in Wait therefore stays above the bots' own time-out.

One thing does change when a host fails to listen in the vote test. Today that is an ASSERT_TRUE, which ends the test at once. StartGame records a failure with ADD_FAILURE and goes on to start the players, as it does for the other tests. The test still fails and still shows the tail of the host's output, so no check is loosened, although such a failure may take longer to finish.

For the pre-game departure I run tables of three and four at once, each in its own folder and on its own port. The loop then covers every seat from 1 up to the size of the table. At three that is seats 1 and 2 with exactly today's expectations. At four it adds seat 3, which must also log host player 1 and a single take-over of seat 0 by host 1. The four-seat game should follow the same rules as the three-seat one, since the next seat after 0 is 1 in both.

For the departure in play I add a people field to the case table and a case called "quits among four". I do not add a killed host at four people. That case mainly measures the reconnect attempts over a minute of engine time, and the number of attempts each player makes should not depend on how many others are waiting. It would add four more processes for little new information, while the quitting case already covers the hand-over among three remaining machines.

The check of seat type 3 needs care. Today it says that seat 3 is GS_PLAYER_COMPUTER, which holds because a table of four with three people has one computer seat. With four people, seat 3 belongs to a person, and on its own machine the check for `seat_types[s]` already expects GS_PLAYER_LOCAL, so the two expectations would contradict each other. I therefore expect a computer in the seats from `c.people` up to 3. That is seat 3 for three people and no seat for four, so the present cases lose nothing.

The rest of the in-play checks apply to the extra seat without change: the same totals as seat 1, the single notice that the computer plays for P0, no problems, one take-over with reason MPPG_LEFT_QUIT and at most one reconnect attempt. The number of entries in `seat_types` stays 4 in every case, because the table has four seats however many of them are people.

In the vote test, both arrangements keep the checks there are today. Every machine must end cleanly and name the asker, the agreeing seat must log exactly one `agree` event, and the host must log none. I keep the votes at three seats, where two yes votes are known to be enough. With four seats and two agreeing players, an exact count of `agree` events would depend on whether the third yes is needed before the game ends, and I would rather not pin a rule that these tests do not state.

Running the games of each test side by side follows what the first and third tests already do, and it keeps the added time small. In the pre-game departure and vote tests, the failure message of each check carries the table size or the case's description, so a failing arrangement can be recognised. The joining of two argument lists is needed in StartGame and in the in-play test, so it becomes a small helper in the anonymous namespace, and nothing outside the test program is affected.

@@ -23,20 +23,28 @@
 
 namespace {
 
-std::vector<std::unique_ptr<Netbot>> StartGame(const std::string& dir, int seats, const std::vector<std::string>& host_extra,
-                                               const std::vector<std::string>& player_extra,
-                                               const std::vector<std::string>& seat1_extra = {}) {
+using Args = std::vector<std::string>;
+
+Args Joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Starts one game with a netbot for each entry of seat_args, which holds that seat's own arguments; seat 0 hosts,
+// and the players start once it listens. A bot gives up by itself after timeout seconds.
+std::vector<std::unique_ptr<Netbot>> StartGame(const std::string& dir, const std::vector<Args>& seat_args,
+                                               int timeout = 80) {
     const std::string port = std::to_string(TestFreePorts());
+    const Args common = {"--port", port, "--seats", std::to_string(seat_args.size()),
+                         "--timeout", std::to_string(timeout)};
     std::vector<std::unique_ptr<Netbot>> bots;
-    std::vector<std::string> host = {"--host", "--port", port, "--seats", std::to_string(seats), "--timeout", "80"};
-    host.insert(host.end(), host_extra.begin(), host_extra.end());
-    bots.emplace_back(new Netbot(dir, 0, host));
-    if (!bots[0]->WaitToListen(port)) ADD_FAILURE() << "the host does not listen: " << bots[0]->Tail();
-    for (int s = 1; s < seats; s++) {
-        std::vector<std::string> args = {"--port", port, "--seats", std::to_string(seats), "--timeout", "80"};
-        args.insert(args.end(), player_extra.begin(), player_extra.end());
-        if (s == 1) args.insert(args.end(), seat1_extra.begin(), seat1_extra.end());
-        bots.emplace_back(new Netbot(dir, s, args));
+    for (size_t s = 0; s < seat_args.size(); s++) {
+        Args args = Joined(common, seat_args[s]);
+        if (s == 0) args.insert(args.begin(), "--host");
+        bots.emplace_back(new Netbot(dir, (int)s, args));
+        if (s == 0 && !bots[0]->WaitToListen(port)) {
+            ADD_FAILURE() << "the host does not listen: " << bots[0]->Tail();
+        }
     }
     return bots;
 }
@@ -57,8 +65,10 @@
         mkdir(dir.c_str(), 0700);
         // Two people play with two computer seats; three and four at netbot's table of four (one, none). The games
         // are short (50 points) and the computer players think shallowly, so that a game takes seconds.
-        games.push_back(StartGame(dir, seats, {"--computers", seats == 2 ? "2" : "-1", "--game-length", "0", "--thought", "1"},
-                                  {}, {"--avatar", picture}));
+        std::vector<Args> seat_args(seats);
+        seat_args[0] = {"--computers", seats == 2 ? "2" : "-1", "--game-length", "0", "--thought", "1"};
+        seat_args[1] = {"--avatar", picture};
+        games.push_back(StartGame(dir, seat_args));
     }
     for (auto& bots : games) {
         const size_t seats = bots.size();
@@ -85,36 +95,50 @@
 }
 
 TEST(NetbotTest, HostLeavingMovesTheHostToTheNextSeat) {
-    TempHome home;
-    auto bots = StartGame(home.Path(), 3, {"--leave-when-ready", "--no-start"}, {"--until", "take_over", "--no-start"});
-    for (auto& b : bots) ASSERT_EQ(b->Wait(50), 0) << b->Tail();
-    EXPECT_EQ(bots[0]->Events("leave").size(), 1u);
-    for (int s : {1, 2}) {
-        const nlohmann::json log = bots[s]->Log();
-        EXPECT_EQ(log["host_player"], 1) << s;
-        const auto take_overs = bots[s]->Events("take_over");
-        ASSERT_EQ(take_overs.size(), 1u) << s;
-        EXPECT_EQ(take_overs[0]["seat"], 0);
-        EXPECT_EQ(take_overs[0]["host"], 1);
+    // Three and four people, both games at once, each on its own port: every machine that stays names the same host.
+    TempHome home;
+    std::vector<std::vector<std::unique_ptr<Netbot>>> games;
+    for (int seats : {3, 4}) {
+        const std::string dir = home.Path() + "/game" + std::to_string(seats);
+        mkdir(dir.c_str(), 0700);
+        std::vector<Args> seat_args(seats, Args{"--until", "take_over", "--no-start"});
+        seat_args[0] = {"--leave-when-ready", "--no-start"};
+        games.push_back(StartGame(dir, seat_args));
+    }
+    for (auto& bots : games) {
+        const size_t seats = bots.size();
+        for (auto& b : bots) ASSERT_EQ(b->Wait(50), 0) << seats << b->Tail();
+        EXPECT_EQ(bots[0]->Events("leave").size(), 1u) << seats;
+        for (size_t s = 1; s < seats; s++) {
+            const nlohmann::json log = bots[s]->Log();
+            EXPECT_EQ(log["host_player"], 1) << "seat " << s << " of " << seats;
+            const auto take_overs = bots[s]->Events("take_over");
+            ASSERT_EQ(take_overs.size(), 1u) << "seat " << s << " of " << seats;
+            EXPECT_EQ(take_overs[0]["seat"], 0) << "seat " << s << " of " << seats;
+            EXPECT_EQ(take_overs[0]["host"], 1) << "seat " << s << " of " << seats;
+        }
     }
 }
 
 TEST(NetbotTest, TheHostDepartingDuringPlayLeavesTheGameToTheNextSeatAndTheComputer) {
-    // Three people and a computer seat; the host departs in the second hand. When it quits, the others take over at
-    // once. When its program is killed (SIGKILL), the others miss it, try to reconnect every 4 s and give up after a
-    // minute; their engine clocks run ten times as fast there, so that the minute and a half passes in seconds.
-    // Either way seat 1 hosts from then on (on the old port), seat 2 reconnects to it, the computer plays the host's
-    // seat, and the game ends the same on both machines. Both games run at once, each on its own port.
+    // Three people and a computer seat, or four people; the host departs in the second hand. When it quits, the
+    // others take over at once. When its program is killed (SIGKILL), the others miss it, try to reconnect every 4 s
+    // and give up after a minute; their engine clocks run ten times as fast there, so that the minute and a half
+    // passes in seconds. Either way seat 1 hosts from then on (on the old port), the other people reconnect to it,
+    // the computer plays the host's seat, and the game ends the same on every machine that stays. The games run at
+    // once, each on its own port.
     const struct {
         const char* how;
+        int people;
         std::vector<std::string> host;
         std::vector<std::string> players;
         int host_exit;
         int reason;
         bool reconnects;
     } cases[] = {
-        {"quits", {"--quit-in-play"}, {}, 0, MPPG_LEFT_QUIT, false},
-        {"is killed", {"--killed-in-play", "--clock-rate", "10"}, {"--clock-rate", "10"}, 128 + SIGKILL,
+        {"quits", 3, {"--quit-in-play"}, {}, 0, MPPG_LEFT_QUIT, false},
+        {"quits among four", 4, {"--quit-in-play"}, {}, 0, MPPG_LEFT_QUIT, false},
+        {"is killed", 3, {"--killed-in-play", "--clock-rate", "10"}, {"--clock-rate", "10"}, 128 + SIGKILL,
          MPPG_LEFT_DISCONNECTED, true},
     };
     TempHome home;
@@ -122,20 +146,20 @@
     for (const auto& c : cases) {
         const std::string dir = home.Path() + "/" + c.how;
         mkdir(dir.c_str(), 0700);
-        std::vector<std::string> host = {"--game-length", "0", "--thought", "1"}, players = host;
-        host.insert(host.end(), c.host.begin(), c.host.end());
-        players.insert(players.end(), c.players.begin(), c.players.end());
-        games.push_back(StartGame(dir, 3, host, players));
+        const Args common = {"--game-length", "0", "--thought", "1"};
+        std::vector<Args> seat_args(c.people, Joined(common, c.players));
+        seat_args[0] = Joined(common, c.host);
+        games.push_back(StartGame(dir, seat_args));
     }
     for (size_t g = 0; g < games.size(); g++) {
         const auto& c = cases[g];
         auto& bots = games[g];
         EXPECT_EQ(bots[0]->Wait(90), c.host_exit) << c.how << bots[0]->Tail();
-        for (int s : {1, 2}) ASSERT_EQ(bots[s]->Wait(90), 0) << c.how << bots[s]->Tail();
+        for (int s = 1; s < c.people; s++) ASSERT_EQ(bots[s]->Wait(90), 0) << c.how << bots[s]->Tail();
         EXPECT_EQ(bots[0]->Events("quit").size(), c.reconnects ? 0u : 1u) << c.how;
         const auto totals = bots[1]->Events("totals");
         ASSERT_EQ(totals.size(), 1u) << c.how << bots[1]->Tail();
-        for (int s : {1, 2}) {
+        for (int s = 1; s < c.people; s++) {
             const nlohmann::json log = bots[s]->Log();
             EXPECT_EQ(log["host_player"], 1) << c.how << s;
             EXPECT_EQ(bots[s]->Events("totals"), totals) << c.how << s;
@@ -145,7 +169,10 @@
             ASSERT_EQ(log["seat_types"].size(), 4u) << c.how << s;
             EXPECT_EQ(log["seat_types"][0], GS_PLAYER_COMPUTER) << c.how << s;
             EXPECT_EQ(log["seat_types"][s], GS_PLAYER_LOCAL) << c.how << s;
-            EXPECT_EQ(log["seat_types"][3], GS_PLAYER_COMPUTER) << c.how << s;
+            // The seats no person took were the computer's from the start.
+            for (int seat = c.people; seat < 4; seat++) {
+                EXPECT_EQ(log["seat_types"][seat], GS_PLAYER_COMPUTER) << c.how << s;
+            }
             const auto take_overs = bots[s]->Events("take_over");
             ASSERT_EQ(take_overs.size(), 1u) << c.how << s;
             EXPECT_EQ(take_overs[0]["seat"], 0) << c.how << s;
@@ -171,24 +198,35 @@
 }
 
 TEST(NetbotTest, AnEndVoteBetweenMachinesEndsTheGameEverywhere) {
-    // Seat 2 asks, seat 1 agrees: two yes votes of three seats end the game; the host's player never answers.
-    TempHome home;
-    std::vector<std::unique_ptr<Netbot>> bots;
-    const std::string port = std::to_string(TestFreePorts());
-    const std::vector<std::string> common = {"--port", port, "--seats", "3", "--timeout", "40", "--until", "game_end"};
-    std::vector<std::string> host = {"--host"};
-    host.insert(host.end(), common.begin(), common.end());
-    bots.emplace_back(new Netbot(home.Path(), 0, host));
-    ASSERT_TRUE(bots[0]->WaitToListen(port)) << bots[0]->Tail();
-    for (int s : {1, 2}) {
-        std::vector<std::string> args = common;
-        args.push_back(s == 1 ? "--agree" : "--ask-end");
-        bots.emplace_back(new Netbot(home.Path(), s, args));
-    }
-    for (auto& b : bots) ASSERT_EQ(b->Wait(50), 0) << b->Tail();
-    for (auto& b : bots) EXPECT_EQ(b->Log()["game_ended_player"], 2) << b->Tail();
-    EXPECT_EQ(bots[1]->Events("agree").size(), 1u);
-    EXPECT_TRUE(bots[0]->Events("agree").empty());
+    // One player asks, the other agrees: two yes votes of three seats end the game; the host's player never answers.
+    // Every machine names the seat that asked, be it the higher or the lower of the two. Both games run at once,
+    // each on its own port.
+    const struct {
+        const char* how;
+        int asks;
+        int agrees;
+    } cases[] = {
+        {"seat 2 asks", 2, 1},
+        {"seat 1 asks", 1, 2},
+    };
+    TempHome home;
+    std::vector<std::vector<std::unique_ptr<Netbot>>> games;
+    for (const auto& c : cases) {
+        const std::string dir = home.Path() + "/" + c.how;
+        mkdir(dir.c_str(), 0700);
+        std::vector<Args> seat_args(3, Args{"--until", "game_end"});
+        seat_args[c.asks].push_back("--ask-end");
+        seat_args[c.agrees].push_back("--agree");
+        games.push_back(StartGame(dir, seat_args, 40));
+    }
+    for (size_t g = 0; g < games.size(); g++) {
+        const auto& c = cases[g];
+        auto& bots = games[g];
+        for (auto& b : bots) ASSERT_EQ(b->Wait(50), 0) << c.how << b->Tail();
+        for (auto& b : bots) EXPECT_EQ(b->Log()["game_ended_player"], c.asks) << c.how << b->Tail();
+        EXPECT_EQ(bots[c.agrees]->Events("agree").size(), 1u) << c.how;
+        EXPECT_TRUE(bots[0]->Events("agree").empty()) << c.how;
+    }
 }
 
 }  // namespace
